When the local player has already laid a concealed kong and holds four more standing tiles of another face, the kong check on his own turn can settle on the laid four, count none of its tiles standing, and report that there is nothing to declare. He then misses a kong he is entitled to. The check should look past kongs already laid and offer the standing one, with its tiles in the kong option.

The check collects the hand's ids, asks MJFindConcealedGangNoJoker for a four, and then subtracts every tile of that four that no longer stands. The subtraction is needed because a concealed kong is laid with kMJMeldNone, so the mark does not keep it out of the ids. The search runs only once, however. If the four it reports is the laid one, the result is 4 - 4 = 0 and the function returns 0, whatever else the hand holds. A second, fully standing four is never considered.

The remedy is to treat a count of zero as "this four is spent" rather than as the final answer. I take those ids out of the list being searched and search again. I do this on a copy named search, because ids is an output that callers read, and it should go on holding the laid kong's tiles as it does today. Filtering the laid tiles out by bStanding before a single search would also be possible. I prefer repeating the search because the first round then sees exactly the ids it sees now, so any hand whose first reported four has a standing tile keeps its present result.

Take a laid kong of one face and four standing tiles of another, with the search reporting the laid four first. At present the count is 0 and no kong is found. With the loop, the first round gives 0 and those four ids become -1 in search; the second round reports the other four and returns 4, with option.nIds and nIdCount describing that four. A pung with its standing fourth tile still gives 4 - 3 = 1 in the first round and returns at once. A hand with only the laid kong still returns 0, after one more search that should find nothing.

The loop needs a firm bound, so that it does not rely on the search always reporting ids from the list it was given. A seat lays at most four groups, so at most four rounds can be spent on laid kongs, and a fifth is enough to reach a standing one. I also empty the option after each spent round. This has one small side effect: when only laid kongs are found, the option no longer lists a laid four beside a result of 0. That seems right, since those tiles cannot be declared again, but it still has to be checked that no caller reads the option after a zero result.

A test should pin down the laid kong plus a standing four, expecting 4 and the standing ids in the option, with the faces arranged both ways round so that the search order does not matter. It should also cover the laid kong alone, expecting 0, and the pung with its fourth tile, expecting 1. In the first case it should confirm that ids still contains the laid tiles.

@@ -20,6 +20,7 @@
 constexpr int kFlowerStepMs = 300;
 constexpr int kButtonWidth = 40;
 constexpr int kTurnOptionWin = 0x8;  // the own draw may be declared a win
+constexpr int kLaidGroups = 4;       // the most groups a seat can have laid
 
 }  // namespace
 
@@ -243,20 +244,32 @@
         // Laid kongs and chows are left out by their mark, but a concealed kong is laid with
         // kMJMeldNone and passes, which is why the standing tiles are counted below. Pung tiles
         // pass too: if the search returns a pung and its standing fourth tile, 4 - 3 = 1 is left
-        // and the kong is offered. A concealed kong already laid gives 4 - 4 = 0.
+        // and the kong is offered. A concealed kong already laid gives 4 - 4 = 0 and is passed over.
         if (t.bInUse && t.nMeld != kMJMeldGang && t.nMeld != kMJMeldChi) ids[static_cast<std::size_t>(p)] = t.nId;
     }
     MJCLAIMOPTION& option = m_mjClaim[kMJOptionGang];
-    if (!(MJFindConcealedGangNoJoker(ids, JokerFace1(), JokerFace2(), GetRuleFlags(), option.nIds) & MJ_GANG)) return 0;
-    option.nIdCount = CountValidIds(option.nIds);
-    // A four already laid as a concealed kong has none of its tiles standing.
-    int standing = option.nIdCount;
-    for (int id : option.nIds) {
-        if (id == -1) continue;
-        const int place = FindHandTile(kLocal, id);
-        if (place >= 0 && !hand[static_cast<std::size_t>(place)].bStanding) --standing;
-    }
-    return standing;
+    // The search reports one four at a time and may meet a laid kong before a standing one. It runs
+    // on a copy that loses each laid four, so ids still holds them for the caller. Every laid group
+    // can use up one round, and one more is left for the standing four.
+    std::array<int, kMJIdList> search = ids;
+    for (int round = 0; round <= kLaidGroups; ++round) {
+        if (!(MJFindConcealedGangNoJoker(search, JokerFace1(), JokerFace2(), GetRuleFlags(), option.nIds) & MJ_GANG))
+            return 0;
+        option.nIdCount = CountValidIds(option.nIds);
+        // A four already laid as a concealed kong has none of its tiles standing.
+        int standing = option.nIdCount;
+        for (int id : option.nIds) {
+            if (id == -1) continue;
+            const int place = FindHandTile(kLocal, id);
+            if (place >= 0 && !hand[static_cast<std::size_t>(place)].bStanding) --standing;
+        }
+        if (standing > 0) return standing;
+        for (int id : option.nIds) std::replace(search.begin(), search.end(), id, -1);
+        // A laid four cannot be declared again, so it does not stay in the option.
+        ClearIdList(option.nIds);
+        option.nIdCount = 0;
+    }
+    return 0;
 }
 
 void CMJGame2::OfferWinOnDraw(int options) {
